The resource system tests reach the file table only through whole scans of the working directory. `ScanDirectory`, `CheckFile`, `IsKnownExtension` and `OnFileChanged` are public, yet no test calls them directly, so a partial check that touches too much or announces wrongly would go unnoticed. Nor is it pinned down which path a name keeps when a copy in an earlier-sorting folder appears after the first scan. Please cover these operations: what they record and announce, what they leave for a later full walk, and which path stays recorded. Existing checks must stay as strict.

The comment at the top of the tests names their scope: what a scan records, what a rescan announces, which path a repeated name resolves to, per-extension events and links. All of that is about walking the whole working directory. `ResourceSystem` offers more than that. `ScanDirectory` takes one folder, `CheckFile` takes one path, `IsKnownExtension` answers for one extension, and `OnFileChanged` hands one record to the event of its extension. A full scan probably passes through all four, but it cannot show where each of them stops.

That boundary is the point of the narrower operations. If `ScanDirectory("textures")` walked everything, a full rescan would give the same table and the same announcements, so tests that only call `Rescan` would still pass. The fault would show only when something outside the requested folder was reloaded as well. I therefore want situations with pending changes on both sides of the boundary, followed by a check that just one side was handled.

The first case starts with `levels/Beta.ql` and `textures/quiet.dds`. It then adds `textures/fonts/font_32.dds` and `levels/Gamma.ql`, and it touches both original files. Scanning `textures` must announce `textures/fonts/font_32.dds` and then `textures/quiet.dds`. These paths also show that the recorded path stays relative to the working directory and not to the scanned folder. `Gamma.ql` must still be absent, and `Beta.ql` must keep its old recorded time.

Checking the absence is not enough, because a partial scan could also lose the changes it skipped. The same case therefore calls `Rescan` and expects `levels/Beta.ql` and `levels/Gamma.ql`, and nothing from `textures`. That one expectation proves two things: the skipped changes are still found, and the changes already handled are not announced twice. Finally, the header says that an empty string means the working directory itself, so `ScanDirectory("")` has to find both `archetypes/orb.arch` and `root.ql`.

`CheckFile` needs the same treatment at the scale of one file. I start with an empty folder, write `Beta.ql`, `Gamma.ql` and `notes.txt` under `levels`, and check `Beta.ql` and `notes.txt`. The table must then hold the single key `Beta.ql`: the text file has no known extension, and nobody asked about `Gamma.ql`. A second check of the unchanged file is quiet. After a touch, two checks in a row give one announcement, because the first of them records the newer time.

A path with nothing behind it is the awkward input here. `CheckFile` takes any string, so a caller can pass `levels/Gone.ql` after that file has disappeared. The write time cannot be read, so I expect the usual warning with the path in it, no announcement and no record. The warning is probably printed by `CheckFile` itself, since its only input is the path and it is the function that records write times. I match only the part of the message up to and including the quoted path, so the check does not depend on what follows.

Repeated names hide a subtler gap. The lines just above the new case show that touching another copy announces nothing. That alone does not say what happens when a copy that sorts earlier is created after a path has been recorded. Two readings are possible: the recorded path stays, or the first path in byte order takes over at the next rescan. The header settles it, because it says that files are keyed by file name alone and only the first path is ever examined. First therefore means first recorded, and byte order matters only when one walk meets both copies.

The values make this concrete. `later/level.ql` exists at the first scan and becomes the record. `kept/level.ql` is written afterwards, and `kept` sorts before `later`. A rescan must be quiet, and the entry must still hold `later/level.ql`. After `Engine::DestroyInstance` and a new start, both files are present from the beginning, so the entry becomes `kept/level.ql`. Having both outcomes side by side in one test makes the difference between the two rules hard to misread.

The same situation shows what checking the other copy means. `CheckFile("kept/level.ql")` looks up the name `level.ql` and finds the record of `later/level.ql`. Since only that path is examined, a touch of `later/level.ql` has to be announced under `later/level.ql`, although the caller passed the other path. This may surprise a caller, which is a good reason to write it down in a test. I do not propose to change the behaviour, because code that loads data by name relies on one stable path.

For `IsKnownExtension` I use the lists that the content type test already has. At present the eight near misses, such as `PNG` and `pe~`, only become files, and the table's size shows that none of them was recorded. Asking the function about each of them and about each known extension gives a failure that names the extension directly, where a size mismatch only gives two numbers. I also ask about `.ql`, because `FileInfo` holds the extension without its dot and the comparison is exact. A separate test with its own copy of the list would have to be kept in step with this one.

`OnFileChanged` fits in the extension event test, where listeners for `ql` and `arch` are already connected. At that point the `arch` listener has heard `archetypes/orb.arch` once. Passing that record on by hand must bring it to two, while the general listener stays empty, because this function does not emit the general event. Passing on the record of `sky.png` must reach nobody, since no `png` event has been asked for. I put this before `Shutdown`, which releases the events.

These cases move through several steps, and each step has its own expected announcements. With `Announcements` as it is, every step needs a check of `paths` and a separate `clear()`. If one `clear()` is forgotten, the next expectation mixes two steps. I prefer a small `Take` on the listener that returns what was heard and leaves the list empty. Swapping with a local vector does this without another include. The checks that read `paths` directly keep working, so I have no reason to rewrite them.

I considered testing all of this with a listener that stores whole `FileInfo` records. That would test the content of announcements, which is a different question from how far a partial scan reaches. The path is enough to tell which file was announced and in what order. Where the recorded time matters, I read it from the table, which is what the next check compares against.

Some limits are deliberate. I do not call `ScanDirectory` with a folder that does not exist, because the header does not say what happens then, and a test would turn an accident into a rule. The order inside a partial scan is asserted, since I expect it to be the same walk that a full scan uses. No production code has to change. The comment at the top has to mention partial scans and single checks, as it would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
-// The resource system's file table: what a scan records, what a rescan announces, which path a
-// repeated file name resolves to, per-extension events, and the walk's handling of links.
+// The resource system's file table: what a scan records, what a rescan announces, what scanning
+// one folder or checking one file leaves alone, which path a repeated file name resolves to,
+// per-extension events, and the walk's handling of links.
 #include "engine/AssetPath.h"
 #include "engine/Engine.h"
 #include "engine/ResourceSystem.h"
@@ -28,6 +29,13 @@
     // Only the path is kept, so tests compare which files were announced and in what order, not
     // the other FileInfo fields.
     void Heard(const FileInfo& file) { paths.push_back(file.path); }
+    // Hands over what was heard since the last call, so each step of a test sees only its own.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(paths);
+        return taken;
+    }
     std::vector<std::string> paths;
 };
 
@@ -129,13 +137,19 @@
         dir.Write("all/file_" + extension + "." + extension, "x");
     // Near misses: other letter case, a longer or shorter spelling, a trailing tilde, and formats
     // outside the list.
-    for (const char* near : {"PNG", "Ql", "qml", "arc", "pe~", "json", "xml", "glsl"})
+    for (const char* near : {"PNG", "Ql", "qml", "arc", "pe~", "json", "xml", "glsl"}) {
         dir.Write(std::string("near/file.") + near, "x");
+        EXPECT_FALSE(ResourceSystem::IsKnownExtension(near)) << near;
+    }
     ResourceSystem* system = Start();
     // Equal to the 27 known files, so none of the eight near misses was recorded.
     EXPECT_EQ(system->GetFiles().size(), known.size());
-    for (const std::string& extension : known)
+    for (const std::string& extension : known) {
         EXPECT_EQ(system->GetFiles().count("file_" + extension + "." + extension), 1u) << extension;
+        EXPECT_TRUE(ResourceSystem::IsKnownExtension(extension)) << extension;
+    }
+    // Extensions are asked for without their dot.
+    EXPECT_FALSE(ResourceSystem::IsKnownExtension(".ql"));
 }
 
 TEST_F(ResourceScanTest, RescanAnnouncesNewAndTouchedFilesOnce)
@@ -171,6 +185,63 @@
     fs::last_write_time("levels/Other.ql", fs::last_write_time("levels/Other.ql") - std::chrono::hours(1));
     system->Rescan();
     EXPECT_THAT(heard.paths, IsEmpty());
+}
+
+TEST_F(ResourceScanTest, ScanOfOneFolderLeavesTheOthersForTheNextRescan)
+{
+    dir.Write("levels/Beta.ql", "<level/>");
+    dir.Write("textures/quiet.dds", "x");
+    ResourceSystem* system = Start();
+    EXPECT_THAT(heard.Take(), ElementsAre("levels/Beta.ql", "textures/quiet.dds"));
+
+    // One new and one newer file inside the scanned folder, and the same outside it.
+    const auto betaBefore = system->GetFiles().at("Beta.ql").lastWrite;
+    dir.Write("textures/fonts/font_32.dds", "x");
+    Touch("textures/quiet.dds");
+    dir.Write("levels/Gamma.ql", "<level/>");
+    Touch("levels/Beta.ql");
+    system->ScanDirectory("textures");
+    // Paths stay relative to the working directory, not to the scanned folder.
+    EXPECT_THAT(heard.Take(), ElementsAre("textures/fonts/font_32.dds", "textures/quiet.dds"));
+    EXPECT_EQ(system->FindFile("Gamma.ql"), nullptr);
+    EXPECT_EQ(system->GetFiles().at("Beta.ql").lastWrite, betaBefore);
+
+    // The full walk finds what was left and repeats nothing.
+    system->Rescan();
+    EXPECT_THAT(heard.Take(), ElementsAre("levels/Beta.ql", "levels/Gamma.ql"));
+
+    // The empty name stands for the working directory itself.
+    dir.Write("archetypes/orb.arch", "<orb/>");
+    dir.Write("root.ql", "<level/>");
+    system->ScanDirectory("");
+    EXPECT_THAT(heard.Take(), ElementsAre("archetypes/orb.arch", "root.ql"));
+}
+
+TEST_F(ResourceScanTest, CheckFileLooksAtOneFileAlone)
+{
+    ResourceSystem* system = Start();
+    dir.Write("levels/Beta.ql", "<level/>");
+    dir.Write("levels/Gamma.ql", "<level/>");
+    dir.Write("levels/notes.txt", "x");
+    system->CheckFile("levels/Beta.ql");
+    system->CheckFile("levels/notes.txt");
+    EXPECT_THAT(heard.Take(), ElementsAre("levels/Beta.ql"));
+    EXPECT_THAT(Keys(*system), ElementsAre("Beta.ql"));
+
+    // Unchanged is quiet; a newer write time is announced by the first check only.
+    system->CheckFile("levels/Beta.ql");
+    EXPECT_THAT(heard.Take(), IsEmpty());
+    Touch("levels/Beta.ql");
+    system->CheckFile("levels/Beta.ql");
+    system->CheckFile("levels/Beta.ql");
+    EXPECT_THAT(heard.Take(), ElementsAre("levels/Beta.ql"));
+
+    // A path with no file behind it gives a warning and no record.
+    tarsel::test::StdoutCapture out;
+    system->CheckFile("levels/Gone.ql");
+    EXPECT_THAT(out.Text(), HasSubstr("Warning: cannot read the write time of \"levels/Gone.ql\""));
+    EXPECT_THAT(heard.Take(), IsEmpty());
+    EXPECT_EQ(system->FindFile("Gone.ql"), nullptr);
 }
 
 TEST_F(ResourceScanTest, DeletedFileKeepsItsEntryAndRescanStaysQuiet)
@@ -220,6 +291,30 @@
     EXPECT_THAT(heard.paths, IsEmpty());
 }
 
+TEST_F(ResourceScanTest, RecordedPathStaysWhenAnEarlierSortingCopyAppears)
+{
+    dir.Write("later/level.ql", "<b/>");
+    ResourceSystem* system = Start();
+    EXPECT_THAT(heard.Take(), ElementsAre("later/level.ql"));
+
+    // Byte order decides within one walk; it does not replace a path already recorded.
+    dir.Write("kept/level.ql", "<a/>");
+    system->Rescan();
+    EXPECT_THAT(heard.Take(), IsEmpty());
+    EXPECT_EQ(system->GetFiles().at("level.ql").path, "later/level.ql");
+
+    // Checking the copy examines the recorded path, which is also the one announced.
+    Touch("later/level.ql");
+    system->CheckFile("kept/level.ql");
+    EXPECT_THAT(heard.Take(), ElementsAre("later/level.ql"));
+
+    // A fresh start meets both copies in one walk.
+    Engine::DestroyInstance();
+    system = Start();
+    EXPECT_THAT(heard.Take(), ElementsAre("kept/level.ql"));
+    EXPECT_EQ(system->GetFiles().at("level.ql").path, "kept/level.ql");
+}
+
 TEST_F(ResourceScanTest, UnreadableWriteTimeIsNotRecordedAndKeepsAKnownEntry)
 {
     dir.Write("kept/level.ql", "<a/>");
@@ -277,6 +372,13 @@
     EXPECT_THAT(levels.paths, ElementsAre("levels/Beta.ql", "levels/Gamma.ql"));
     EXPECT_THAT(archetypes.paths, ElementsAre("archetypes/orb.arch"));
 
+    // A record passed on by hand reaches its extension's event alone; png has no event.
+    heard.paths.clear();
+    system->OnFileChanged(system->GetFiles().at("orb.arch"));
+    system->OnFileChanged(system->GetFiles().at("sky.png"));
+    EXPECT_THAT(archetypes.paths, ElementsAre("archetypes/orb.arch", "archetypes/orb.arch"));
+    EXPECT_THAT(heard.paths, IsEmpty());
+
     // Shutdown releases the events: their former listeners hear nothing more.
     system->Shutdown();
     dir.Write("levels/Delta.ql", "<level/>");
